The item-set tests only follow an equipment upwards. Updates are checked for three moves of a single set, never when items come off, when several effects are earned at once, or when two sets share an effect. Nothing checks that a template already in the earned map keeps its set, although `ItemSetTable` promises it. A failing equipment case also reports only its item count, which several cases share.

Please cover these situations, including what stays active on the object after each update. Keep every existing check, and make a failure say which case broke.

`ItemSetTable` makes two promises that matter to a player changing gear. `getSetAbilityEffects` adds the earned effects to a map and leaves a template that is already there with its set. `updateSetAbilityEffects` removes set effects that are no longer earned and adds the earned ones the object lacks. The tests touch both, but only in the easy direction.

The present update test makes three calls against one set, xy. With X active and a, b and c equipped on the server, it expects X removed and Y added. With Y active and the same items on the client, it expects nothing. With neither active and a and b equipped on the client, it expects X through `AddAbilityEffectEvent`. No call has an equipment that earns less than what the object already holds.

That leaves out the most ordinary event, taking an item off. An update that failed to step down from Y to X, or that kept the last effect once nothing was worn, would pass all three calls. The same holds for an equipment that earns several effects at once, because xy alone never earns more than one.

Shared effects are the subtler gap. In the sample table, both xy and twin grant X at two items. When c joins a and b, xy moves on to Y, and X is then earned through twin. The object already has X, so a correct update adds Y and leaves X alone. If the update compared the granting set instead of the effect, it would drop X and add it again, and a player might see the effect restart.

The body of the present test is a sequence of hold, clear, update and expect steps. Adding ten more moves in that form would repeat the same five or six lines each time, and it is easy to forget to clear the recorded calls between two steps. The file already uses tables of cases for the validation and for the earned effects, so I follow that form: an `UpdateCase` states what is active, what is equipped, which side updates, and what is expected afterwards.

The loop belongs in the fixture as `expectUpdates`, because two tests need it with different tables. The xy table on its own keeps the three existing expectations exact, since twin and solo would add their own effects to them. The sample table serves the cases with several effects and with a shared one. One object goes through all cases of a test, as it does today, and the active effects, the recorded calls and the event names are reset before each update.

I also want to know what is left on the object, not only what was asked for. `RecordingEffects` has an `onRemove` hook and `HeldEffects` has `release`, so a removal can take the effect off the object while the update is still running. This makes the remaining list a real check, and it exercises the update against a list that shrinks under it. `HeldEffects` answers the query with a copy of its list, so this should be safe for any reasonable loop. The hook refers to a local variable, so it is cleared before the function returns, because the interface stays installed until `TearDown`.

Order needs care. `SetAbilityEffects` is a map keyed by shared pointers, so several additions arrive in an order that depends on addresses. Sorting all calls would make the test stable, but it would lose the existing check that the removal of X comes before the addition of Y. I therefore split the calls at the first addition and sort the two parts separately. A removal that came after an addition would still sit behind it, because "add " sorts before "remove ", and the comparison would fail.

Take the move from three items to two, with Y and `other.aet` active on the server. The present lines have no such update, so nothing is compared at all. With the new case, a and b give xy a count of 2, which earns X. The expected calls are "remove abilityeffect/itemset/y.aet" and then "add abilityeffect/itemset/x.aet", no event is fired, and only `abilityeffect/other.aet` remains. X is not in the remaining list because the recorder only notes an addition and does not carry it out.

For the sample table, take X and Z active with a, b and c equipped. The only expected call is the addition of Y, and X and Z both remain. Going back to a and b with X, Y and Z active, the only call is the removal of Y. These two cases together pin down that a change of the granting set is invisible to the object.

The earned-effects test has a smaller weakness. Its failure message is `test.equipped.size()`, and both the case with a and b and the case with c and `other.itm` print 2. `::testing::PrintToString` on the equipped vector prints the item names as well, so a failure names its case. I add the combinations that are missing there: a alone, b with c, a with c, and a and b next to an item that no set lists.

The map promise needs its own test, because the existing loop starts every case with an empty map. Asking first for a and b gives X from xy and Z from solo. Asking again with all three items and the same map must add Y and keep X with xy, although a fresh map would give X to twin. A third call with no items must leave the map as it is, since the function only adds.

I leave one thing out on purpose. `ItemSetTable` distinguishes the client from the server only for additions, and it does not say which route a removal takes on the client. An expectation there would be a guess, so the client cases are those in which nothing has to be removed. Whether a client removal also goes through the interface still has to be checked before anyone writes it down as a test.

All expectations follow from the documented contract and from the counts in the two tables, so the program itself needs no change. The three original updates stay as cases with the same held effects, equipment and side, and each is now also checked for the effects that remain. Two comments change with this: the opening one, which describes what the file covers, and the one on `TearDown`, which refers to the recording interface of a single update test.

@@ -1,6 +1,6 @@
 // Item sets read from ".ist" files written by hand in both versions and saved in the newest,
 // their effects' order and the effect a count earns, their checks, and the item-set table:
-// the effects an equipment earns and how an object's set effects follow it.
+// the effects an equipment earns and how an object's set effects follow it, up and down.
 #include "../ability/AbilityEffectTestFixture.h"
 
 #include "shared/ability/AbilityEvents.h"
@@ -108,6 +108,32 @@
 		Object & m_object;
 	};
 
+	// One update of an object's set effects: what is active and equipped before it, and what it
+	// must ask for and leave active.
+	struct UpdateCase
+	{
+		char const * what;
+		std::vector<char const *> held;
+		std::vector<char const *> equipped;
+		bool client;
+		// The calls through the interface, the removals first, each kind sorted.
+		std::vector<std::string> calls;
+		// The names through "AddAbilityEffectEvent", sorted.
+		std::vector<std::string> added;
+		// The effects still active, in the order held; an added one is only asked for.
+		std::vector<std::string> left;
+	};
+
+	// Several adds come in the earned map's pointer order, so the calls before the first add and
+	// those from it on are sorted apart. A removal after an add stays after it.
+	std::vector<std::string> sortCalls(std::vector<std::string> calls)
+	{
+		auto const firstAdd = std::find_if(calls.begin(), calls.end(), [](std::string const & call) { return call.compare(0, 4, "add ") == 0; });
+		std::sort(calls.begin(), firstAdd);
+		std::sort(firstAdd, calls.end());
+		return calls;
+	}
+
 	class ItemSetTest : public AbilityEffectTest
 	{
 	protected:
@@ -118,7 +144,7 @@
 			ItemSetTable::install();
 		}
 
-		// Clears any interface a test installed, such as the recording one in the update test,
+		// Clears any interface a test installed, such as the recording one of expectUpdates,
 		// before the base teardown runs.
 		void TearDown() override
 		{
@@ -159,6 +185,39 @@
 			m_kit.writeFile(ItemSetTable::cms_fileName, table.toXml());
 			// Runs only the chain's last entry, once every file is in place.
 			ProjectInitializeChain::runEntry(ProjectInitializeChain::getNumberOfEntries() - 1);
+		}
+
+		// Runs the updates in turn on one object, whose active effects each case replaces.
+		void expectUpdates(std::vector<UpdateCase> const & cases)
+		{
+			// Records the remove and add calls made through the interface.
+			std::shared_ptr<RecordingEffects> const recording = std::make_shared<RecordingEffects>();
+			AbilityEffectInterface::install(recording);
+			Object object;
+			HeldEffects held(object);
+			AddedEffects added(object);
+			// A removed effect leaves the object at once, in the middle of the update.
+			recording->onRemove = [&held](Object &, CrcString const & name) { held.release(name); };
+			for (UpdateCase const & test : cases)
+			{
+				held.effects.clear();
+				for (char const * const name : test.held)
+					held.effects.push_back(AbilityEffectTemplateList::fetch(CrcString(name))->createAbilityEffect(0));
+				recording->calls.clear();
+				added.names.clear();
+
+				ItemSetTable::updateSetAbilityEffects(object, equip(test.equipped), test.client);
+
+				std::sort(added.names.begin(), added.names.end());
+				std::vector<std::string> left;
+				for (std::shared_ptr<AbilityEffect> const & effect : held.effects)
+					left.push_back(effect->getTemplate()->getName().getStdString());
+				EXPECT_EQ(sortCalls(recording->calls), test.calls) << test.what;
+				EXPECT_EQ(added.names, test.added) << test.what;
+				EXPECT_EQ(left, test.left) << test.what;
+			}
+			// The interface stays installed until TearDown, longer than the held effects live.
+			recording->onRemove = nullptr;
 		}
 
 		// Sets xy {a, b, c}: (2, X), (3, Y); twin {a, b}: (2, X); solo {a}: (1, Z).
@@ -318,19 +377,59 @@
 	Case const cases[] = {
 		{{}, ""},
 		{{"item/b.itm"}, ""},
+		{{"item/a.itm"}, "abilityeffect/itemset/z.aet:itemset/solo.ist "},
+		// Any two of its items earn X from xy; twin counts only one of these.
+		{{"item/b.itm", "item/c.itm"}, "abilityeffect/itemset/x.aet:itemset/xy.ist "},
+		{{"item/a.itm", "item/c.itm"}, "abilityeffect/itemset/x.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist "},
 		// Both xy and twin earn X, visited twice each: xy, listed first, keeps it; a counts for solo too.
 		{{"item/a.itm", "item/b.itm"}, "abilityeffect/itemset/x.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist "},
 		{{"item/a.itm", "item/b.itm", "item/c.itm"},
 			"abilityeffect/itemset/x.aet:itemset/twin.ist abilityeffect/itemset/y.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist "},
 		{{"item/c.itm", "item/other.itm"}, ""},
+		{{"item/a.itm", "item/b.itm", "item/other.itm"}, "abilityeffect/itemset/x.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist "},
 	};
 	for (Case const & test : cases)
 	{
 		ItemSetTable::SetAbilityEffects earned;
 		ItemSetTable::getSetAbilityEffects(equip(test.equipped), earned);
-		// A failure identifies its case by the number of equipped items.
-		EXPECT_EQ(describeEarned(earned), test.expected) << test.equipped.size();
-	}
+		// A failure identifies its case by the equipped items' names.
+		EXPECT_EQ(describeEarned(earned), test.expected) << ::testing::PrintToString(test.equipped);
+	}
+}
+
+TEST_F(ItemSetTest, earnedEffectsAddToTheMapAndATemplateAlreadyThereKeepsItsSet)
+{
+	loadSampleTable();
+	ItemSetTable::SetAbilityEffects earned;
+	ItemSetTable::getSetAbilityEffects(equip({"item/a.itm", "item/b.itm"}), earned);
+	EXPECT_EQ(describeEarned(earned), "abilityeffect/itemset/x.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist ");
+
+	// In an empty map X would now come from twin; here it is already xy's.
+	std::string const all = "abilityeffect/itemset/x.aet:itemset/xy.ist abilityeffect/itemset/y.aet:itemset/xy.ist abilityeffect/itemset/z.aet:itemset/solo.ist ";
+	ItemSetTable::getSetAbilityEffects(equip({"item/a.itm", "item/b.itm", "item/c.itm"}), earned);
+	EXPECT_EQ(describeEarned(earned), all);
+
+	// An equipment that earns nothing takes nothing out.
+	ItemSetTable::getSetAbilityEffects(equip({}), earned);
+	EXPECT_EQ(describeEarned(earned), all);
+}
+
+TEST_F(ItemSetTest, updatingFollowsSeveralSetsAndAnEffectTheyShare)
+{
+	loadSampleTable();
+	char const * const x = "abilityeffect/itemset/x.aet";
+	char const * const y = "abilityeffect/itemset/y.aet";
+	char const * const z = "abilityeffect/itemset/z.aet";
+	expectUpdates({
+		{"three effects at once, server", {}, {"item/a.itm", "item/b.itm", "item/c.itm"}, false,
+			{"add abilityeffect/itemset/x.aet", "add abilityeffect/itemset/y.aet", "add abilityeffect/itemset/z.aet"}, {}, {}},
+		{"three effects at once, client", {}, {"item/a.itm", "item/b.itm", "item/c.itm"}, true, {}, {x, y, z}, {}},
+		// X passes between xy and twin, which the object does not notice.
+		{"X passes to twin", {x, z}, {"item/a.itm", "item/b.itm", "item/c.itm"}, false, {"add abilityeffect/itemset/y.aet"}, {}, {x, z}},
+		{"X passes back to xy", {x, y, z}, {"item/a.itm", "item/b.itm"}, false, {"remove abilityeffect/itemset/y.aet"}, {}, {x, z}},
+		{"everything taken off", {x, y, z}, {}, false,
+			{"remove abilityeffect/itemset/x.aet", "remove abilityeffect/itemset/y.aet", "remove abilityeffect/itemset/z.aet"}, {}, {}},
+	});
 }
 
 TEST_F(ItemSetTest, updatingRemovesSetEffectsNoLongerEarnedAndAddsTheMissingOnes)
@@ -339,38 +438,24 @@
 		writeSetEffect(effect);
 	writeSetEffect("abilityeffect/other.aet", "stun");
 	loadTable({{"itemset/xy.ist", itemSet0001("XY", {"item/a.itm", "item/b.itm", "item/c.itm"}, {{"abilityeffect/itemset/x.aet", 2}, {"abilityeffect/itemset/y.aet", 3}})}});
-	// Records the remove and add calls made through the interface.
-	std::shared_ptr<RecordingEffects> const recording = std::make_shared<RecordingEffects>();
-	AbilityEffectInterface::install(recording);
-	Object object;
-	HeldEffects held(object);
-	AddedEffects added(object);
-	// Replaces the object's active effects with new ones made from the named templates.
-	auto const hold = [&held](std::vector<char const *> const & names) {
-		held.effects.clear();
-		for (char const * const name : names)
-			held.effects.push_back(AbilityEffectTemplateList::fetch(CrcString(name))->createAbilityEffect(0));
-	};
-
-	// X, earned by two items, gives way to Y at three; the other category stays; the server adds.
-	hold({"abilityeffect/itemset/x.aet", "abilityeffect/other.aet"});
-	ItemSetTable::updateSetAbilityEffects(object, equip({"item/a.itm", "item/b.itm", "item/c.itm"}), false);
-	// The removal comes before the add.
-	EXPECT_EQ(recording->calls, (std::vector<std::string>{"remove abilityeffect/itemset/x.aet", "add abilityeffect/itemset/y.aet"}));
-	EXPECT_TRUE(added.names.empty());
-
-	// An earned effect already active is not added again.
-	recording->calls.clear();
-	hold({"abilityeffect/itemset/y.aet", "abilityeffect/other.aet"});
-	ItemSetTable::updateSetAbilityEffects(object, equip({"item/a.itm", "item/b.itm", "item/c.itm"}), true);
-	EXPECT_TRUE(recording->calls.empty());
-	EXPECT_TRUE(added.names.empty());
-
-	// The client adds through the event, without a source.
-	hold({"abilityeffect/other.aet"});
-	// With a and b, xy counts 2 and earns X, which no held effect matches. X is therefore added
-	// through AddAbilityEffectEvent, and the interface records nothing.
-	ItemSetTable::updateSetAbilityEffects(object, equip({"item/a.itm", "item/b.itm"}), true);
-	EXPECT_TRUE(recording->calls.empty());
-	EXPECT_EQ(added.names, (std::vector<std::string>{"abilityeffect/itemset/x.aet"}));
-}
+	char const * const x = "abilityeffect/itemset/x.aet";
+	char const * const y = "abilityeffect/itemset/y.aet";
+	// Of another category, so it stays through every update.
+	char const * const other = "abilityeffect/other.aet";
+	expectUpdates({
+		// X, earned by two items, gives way to Y at three: the removal comes before the add.
+		{"a third item, server", {x, other}, {"item/a.itm", "item/b.itm", "item/c.itm"}, false,
+			{"remove abilityeffect/itemset/x.aet", "add abilityeffect/itemset/y.aet"}, {}, {other}},
+		// An earned effect already active is not added again.
+		{"Y already active, client", {y, other}, {"item/a.itm", "item/b.itm", "item/c.itm"}, true, {}, {}, {y, other}},
+		{"Y already active, server", {y, other}, {"item/a.itm", "item/b.itm", "item/c.itm"}, false, {}, {}, {y, other}},
+		// The client adds through the event, without a source, and the interface records nothing.
+		{"two items, client", {other}, {"item/a.itm", "item/b.itm"}, true, {}, {x}, {other}},
+		// Taking items off steps back to X, then to no set effect.
+		{"the third item taken off", {y, other}, {"item/a.itm", "item/b.itm"}, false,
+			{"remove abilityeffect/itemset/y.aet", "add abilityeffect/itemset/x.aet"}, {}, {other}},
+		{"one item left", {x, other}, {"item/c.itm"}, false, {"remove abilityeffect/itemset/x.aet"}, {}, {other}},
+		{"all items taken off at once", {y, other}, {}, false, {"remove abilityeffect/itemset/y.aet"}, {}, {other}},
+		{"no items and no set effect", {other}, {}, false, {}, {}, {other}},
+	});
+}
